The tests for unchanged parts of a property list only ever add a key beside the value they protect. Replacing or removing a neighbouring key could damage that value's bytes, and those checks would not notice. After removing "b" from a list with repeated "a" keys, the test only asserts that "b" is gone, not that the "a" entries survive.

Please make the tests show that untouched entries keep their bytes when other keys are added, replaced or removed. Include many interleaved keys, nested dictionaries with an equally named key, repeated unchanged keys and the deepest accepted value.

The helper `Stays` carries the section about parts that stay unchanged. It builds a list whose only key is "theirs", applies one change that gives "mine" the number 1, and compares the whole printed document with the expected bytes. Then it lets plistlib confirm that both documents have the same values apart from "mine". That is a strict check, but of one operation only, because "mine" never exists before the change.

`PropertyList::Apply` is documented to do more than append. A changed key keeps its position, a key without a value is removed, and the other values of a repeated changed key are removed too. Replacing and removing both work in the middle of existing content, where a mistake can take a neighbour along. The awkward spellings that `Stays` exists for, such as comments, CDATA sections and odd line ends, go through neither operation in that helper.

The test of equal keys has a related weakness. Its last expectation removes "b" and asserts that `<key>b</key>` cannot be found in the result. An empty string would satisfy that, and so would a list that has lost one of its three "a" entries. The two expectations above it compare complete documents, so this one is simply weaker than its neighbours.

The most direct remedy is to let `Stays` run three changes for each value: adding "mine", replacing it and removing it. A parameter that selects the operation would make each test name the operations it wants, and a forgotten one would go unnoticed. With the loop inside the helper, the existing calls gain the two missing operations with no change to their arguments.

I describe each change with a small struct, `Step`, that holds a name, the dictionary's items before and after, the changes, and the expected value of "mine" as Python writes it. The alternative is three copies of the comparison and the plistlib script, which would drift apart. The name goes into the failure message, because otherwise a mismatch would not say which of the three operations caused it.

Take the value `<true/>` with no head. At present the helper starts from `<plist><dict><key>theirs</key><true/></dict></plist>` and expects "mine" to follow on two new tab-indented lines, and nothing more is tried. With the steps, it also starts from a dictionary that begins with `<key>mine</key><string>x</string>`. Replacing must give `<key>mine</key><integer>1</integer><key>theirs</key><true/>` inside the dictionary, and removing must give just `<key>theirs</key><true/>`.

In the two new steps I put "mine" first and leave no whitespace between the items. The checks around this helper already settle what happens to compact entries: removing every "a" there leaves `<key>b</key><true/>`. How whitespace around a replaced value is treated is a separate question, and I do not want these tests to assert an answer that I would only be guessing.

The old value of "mine" is a string, not `<true/>`, for a reason on the Python side. There, `True == 1` holds, so a boolean that was never replaced would pass the assertion about the number. The byte comparison would catch that first, but the script is meant to be an independent judge and should be able to fail by itself.

The script needs two adjustments. It has to drop "mine" from the earlier list as well, since that list now contains it in two of the steps, and it must cope with the key being absent. `pop('mine', None)` covers both. For the removed step the expected value is `None`, so a "mine" that is still there fails the assertion, while the comparison by `repr` goes on covering everything else.

The calls that pass false for `isReadByPython` keep their meaning: the script must not succeed. The earlier document of every step contains the value that plistlib is expected to refuse, and the script loads that document first, so the expectation should hold in all three steps. The cost is up to three Python processes per call instead of one, which seems acceptable for a test of this kind.

`Stays` has only one foreign entry, so it cannot show what happens to entries that lie between many changed ones. For that I want a separate test with 300 keys numbered from 0. In every group of three, the first key is removed, the second gets its own number, and the third stays. Key 0 disappears, key 1 becomes `<integer>1</integer>`, and key 2 keeps `<string>&#65;<!-- c --></string>`. That spelling is deliberate, because writing the decoded text afresh would lose both the reference and the comment.

Two ambiguities about key names also deserve a check. A nested dictionary may contain its own "mine", directly or inside an array, and a search that went below the root's dictionary would alter it. Likewise, "theirs" may occur twice. Only a changed key loses its other values, so both entries must remain when "mine" is the key that changes, including the comment before the second value.

The depth limit is the last case. The present test accepts `nested(99)`, which has 98 arrays around a string, and checks that removing its key removes the arrays. It does not show that the same value survives a change beside it. Passing 98 arrays and the string to `Stays` pins that down right at the limit, and the integer written for "mine" sits far above that depth.

For the repeated keys, I replace the search for `<key>b</key>` with a comparison of the full document. The new expectation keeps all three "a" entries in order, with the comment and the `&#97;` spelling of the last key. It implies the old one, since that expected document contains no `<key>b</key>`, so nothing is loosened. All of this rests on behaviour that `PropertyList` already promises for unchanged values, so the program itself should not need to change.

@@ -225,6 +225,31 @@
                 "\n\t<key>new</key>\n\t<string>x</string>"));
 }
 
+TEST(PropertyListTest, KeysBetweenChangedOnesStay) {
+  // Writing the decoded text afresh would lose the reference and the comment.
+  const std::string kept = "<string>&#65;<!-- c --></string>";
+  std::string items;
+  std::string expected;
+  PropertyList::Changes changes;
+  // Of every three keys, the first is removed, the second gets a number and the third stays.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = std::to_string(i);
+    const std::string key = "<key>" + name + "</key>";
+    if (i % 3 == 0) {
+      items += key + "<true/>";
+      changes[name] = std::nullopt;
+    } else if (i % 3 == 1) {
+      items += key + "<true/>";
+      changes[name] = i;
+      expected += key + "<integer>" + name + "</integer>";
+    } else {
+      items += key + kept;
+      expected += key + kept;
+    }
+  }
+  EXPECT_EQ(Xml(expected), Changed(Xml(items), changes));
+}
+
 TEST(PropertyListTest, UndoneChangesLeaveTheBytes) {
   // The starting bytes already use the newline-and-tab layout that new keys get, so three rounds
   // of adding and removing "b" and "c" must not leave behind any whitespace.
@@ -248,7 +273,10 @@
   // their values and the comment.
   EXPECT_EQ(Changed(bytes, {{"a", 7}}), Xml("<key>a</key><integer>7</integer><key>b</key><true/>"));
   EXPECT_EQ(Changed(bytes, {{"a", std::nullopt}}), Xml("<key>b</key><true/>"));
-  EXPECT_EQ(Changed(bytes, {{"b", std::nullopt}}).find("<key>b</key>"), std::string::npos);
+  // Removing "b" leaves all three entries of "a" as they are written.
+  EXPECT_EQ(Changed(bytes, {{"b", std::nullopt}}),
+            Xml("<key>a</key><integer>1</integer><key>a</key><!-- c --><string>2</string>"
+                "<key>&#97;</key><integer>3</integer>"));
 }
 
 TEST(PropertyListTest, ManyKeysAreRemovedInOnePass) {
@@ -269,34 +297,53 @@
 
 // Parts that stay unchanged -----------------------------------------------------------------------
 
-/// Returns whether a change of another key keeps `value`: its bytes and, if plistlib can read the
-/// list, its value. `head` precedes the root element.
+/// A change of the key "mine" beside another key.
+struct Step {
+  std::string name;               ///< Names the step in a failure message.
+  std::string before;             ///< The items of the dictionary before the change.
+  PropertyList::Changes changes;  ///< The change of "mine".
+  std::string after;              ///< The expected items after the change.
+  std::string mine;               ///< The expected value of "mine", as Python writes it.
+};
+
+/// Returns whether `value` stays when another key is added, replaced or removed: its bytes and, if
+/// plistlib can read the list, its value. `head` precedes the root element.
 testing::AssertionResult Stays(const std::string& value, const std::string& head = "",
                                bool isReadByPython = true) {
   const std::string item = "<key>theirs</key>" + value;
-  const std::string before = head + "<plist><dict>" + item + "</dict></plist>";
-  // Changing the other key "mine" must leave every byte of `item` as it was and append the new key
-  // right after it.
-  const std::string after = Changed(before, {{"mine", 1}});
-  if (after != head + "<plist><dict>" + item +
-                   "\n\t<key>mine</key>\n\t<integer>1</integer></dict></plist>") {
-    return testing::AssertionFailure() << "becomes " << after;
-  }
-  const ScopedDirectory directory;
-  WriteFile(directory / "before", before);
-  WriteFile(directory / "after", after);
-  // python3 loads both files with plistlib, removes "mine", requires it to be 1 and compares the
-  // repr of the rest; its error output goes to the file "error" for the failure message.
-  const std::string judge =
-      "cd '" + directory / "" +
-      "' && python3 -c \"import plistlib\n"
-      "before, after = (plistlib.load(open(name, 'rb')) for name in ('before', 'after'))\n"
-      "assert after.pop('mine') == 1 and repr(before) == repr(after), after\" 2>error";
-  // std::system returns 0 only when the script succeeds; with isReadByPython false a failing
-  // script is the expected outcome, and only the bytes are checked.
-  return (std::system(judge.c_str()) == 0) == isReadByPython
-             ? testing::AssertionSuccess()
-             : testing::AssertionFailure() << ReadFile(directory / "error");
+  // The old value is no boolean, because True equals 1 in Python.
+  const std::string old = "<key>mine</key><string>x</string>";
+  // Each step must leave every byte of `item` as it was. A new key comes right after `item`.
+  const Step steps[] = {
+      {"added", item, {{"mine", 1}}, item + "\n\t<key>mine</key>\n\t<integer>1</integer>", "1"},
+      {"replaced", old + item, {{"mine", 1}}, "<key>mine</key><integer>1</integer>" + item, "1"},
+      {"removed", old + item, {{"mine", std::nullopt}}, item, "None"}};
+  for (const Step& step : steps) {
+    const std::string before = head + "<plist><dict>" + step.before + "</dict></plist>";
+    const std::string after = Changed(before, step.changes);
+    if (after != head + "<plist><dict>" + step.after + "</dict></plist>") {
+      return testing::AssertionFailure() << step.name << ": becomes " << after;
+    }
+    const ScopedDirectory directory;
+    WriteFile(directory / "before", before);
+    WriteFile(directory / "after", after);
+    // python3 loads both files with plistlib, takes "mine" out of both, requires the later value
+    // to be the expected one and compares the repr of the rest; its error output goes to the file
+    // "error" for the failure message.
+    const std::string judge =
+        "cd '" + directory / "" +
+        "' && python3 -c \"import plistlib\n"
+        "before, after = (plistlib.load(open(name, 'rb')) for name in ('before', 'after'))\n"
+        "before.pop('mine', None)\n"
+        "assert after.pop('mine', None) == " + step.mine +
+        " and repr(before) == repr(after), after\" 2>error";
+    // std::system returns 0 only when the script succeeds; with isReadByPython false a failing
+    // script is the expected outcome, and only the bytes are checked.
+    if ((std::system(judge.c_str()) == 0) != isReadByPython) {
+      return testing::AssertionFailure() << step.name << ": " << ReadFile(directory / "error");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PropertyListTest, IntegerBeyond64BitsStays) {
@@ -370,9 +417,21 @@
             "<key>CF$UID</key><integer>5</integer></dict></array>"));
 }
 
+TEST(PropertyListTest, EqualKeyOfANestedDictionaryStays) {
+  // Stays changes "mine" in the root's dictionary; a "mine" further down is part of the value.
+  EXPECT_TRUE(Stays("<dict><key>mine</key><string>a</string></dict>"));
+  EXPECT_TRUE(Stays("<array><dict><key>mine</key><true/></dict></array>"));
+}
+
 TEST(PropertyListTest, UnknownElementStays) {
   // An unknown element with an attribute, text and a child element is kept as written.
   EXPECT_TRUE(Stays("<null a=\"b &amp; 'c'\">d<e>f</e></null>", "", false));
+}
+
+TEST(PropertyListTest, SeveralValuesOfAnUnchangedKeyStay) {
+  // The first value is followed by a second entry of the same key "theirs"; only a changed key
+  // loses its other values.
+  EXPECT_TRUE(Stays("<true/><key>theirs</key><!-- c --><string>x</string>"));
 }
 
 TEST(PropertyListTest, ByteOrderMarkAndSpellingOfTagsMayChange) {
@@ -485,6 +544,8 @@
   EXPECT_FALSE(IsList(Repeated("<a>", 300000)));
   // Removing the key of the deepest accepted list must remove all 98 arrays with it.
   EXPECT_EQ(Changed(nested(99), {{"a", std::nullopt}}).find("<array>"), std::string::npos);
+  // A value of the same depth stays whole when another key changes.
+  EXPECT_TRUE(Stays(Repeated("<array>", 98) + "<string>text</string>" + Repeated("</array>", 98)));
 }
 
 }  // namespace
